The level tests mostly judge the board by how many pieces are active in a pool, so a block of the wrong cell can go unnoticed. The check on where cell 81 enters even passes when no such block exists. Let the tests look a block up by its cell. Use that to check the row that enters from a 90-cell level, the last row of the late-win level, and the board after a scene reload. Also cover one board holding every kind that places a piece: each from its own pool, and each block with the right number.

The weakest check is in the 90-cell case of the opening-board test. It walks the active pieces of `squarePooler`, skips each one whose `stt` is not 81, and compares the position of whatever remains. If no piece carries `stt` 81, every iteration hits the `continue` and neither `EXPECT_NEAR` runs. The test then passes without having looked at the entering row, which is the one thing that block is there for.

The comment above that loop says that cells 81 to 89 enter the top row, but the loop asks only about cell 81. A fault that puts cell 85 one row too low would pass. Two other tests have a similar gap. The win-check test counts 9 active squares, and the reload test compares the count with the one taken before the reload. Neither says which cells those squares belong to.

What these tests lack is a way to ask for the block of a given cell. `Item` already carries that answer in `stt`, so I want a small lookup, `BlockAt`, that returns the active block with that `stt`, or `nullptr` when there is none. A missing block then becomes a value the test can assert on, instead of a loop body that never runs.

I could keep the loop and add a flag that records whether cell 81 was seen. That would repair one place, and each further cell would need the same bookkeeping again. Another choice is to pass a pool name to the lookup, as `Active` takes one. I prefer to search all the pools: the manager's object has the pools as children, and each pool has its pieces as children, so two nested loops are enough. The caller then needs no knowledge of the pool, and a test that cares about it can read the name of the block's parent.

The lookup has to skip pieces that are not active in the hierarchy. Pools keep their free copies, and a free copy may still hold the `stt` of an earlier board. It also has to accept objects without an `Item`, because effects and special pieces live under the same manager. Hence the null test before `stt` is read.

For the 90-cell level, the new loop runs from 81 to 89, asserts that each block exists, and compares its height with `posSpawnItem[72].y`. Cell 81 keeps its check of x against 4. Suppose the block of cell 81 never appears: the present loop reports success, while the new one stops at `ASSERT_NE` with the cell number in the trace. I leave the x of the other eight cells alone, since the comment promises only that cell 81 is at the right.

The cell lookup also makes a broader case cheap. `CellKind::kPlaced` lists every kind that places a piece, 15 in all, so an 18-cell level can hold one of each: cell 0 takes the first kind, cell 14 the last, and cells 15 to 17 stay empty. `Level` takes plain function pointers, so its lambdas cannot capture anything. A static constant for the number of kinds, together with the static table itself, keeps them captureless.

Each cell gets the value `cell + 1`, so that the numbers differ and a mix-up between neighbours shows. Cell 1 holds `kDoubledSquare` with the stored value 2, and `BlockNumber` gives 4 for it, so the block must show 4. Cell 9 holds `kBombSquare` with the value 10, which is not doubled, so its block must show 10. Both are compared through `BlockNumber`, the rule the program itself states, and the parent's name must equal `PoolName` for the kind.

Lasers, the plus ball and the deflector are not numbered blocks, so I do not ask the lookup for them. They are covered by counting: a map adds up how many cells each pool name should serve, and the active pieces of that pool must match. A map is needed because kinds can share a pool, as the plain and the doubled square probably do. With a fixed expectation of one piece per kind, a shared pool would fail for no good reason.

In the win-check test the nine squares must be the blocks of cells 90 to 98. In the reload test the level puts blocks on odd cells only, so each of the 18 cells must have a block exactly when its index is odd. Together with the count of 9, that leaves room for just one block per odd cell, so a leftover from one cell cannot stand in for a missing piece of another. The existing count checks stay beside the new ones.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "level/CellKind.h"
 #include "level/ObjectPooler.h"
@@ -27,6 +30,18 @@
   for (engine::Transform* c : p->children())
     if (c->gameObject()->activeInHierarchy()) out.push_back(c->gameObject());
   return out;
+}
+
+// The active block of a level cell, whichever pool it came from; nullptr when there is none.
+Item* BlockAt(int cell) {
+  for (engine::Transform* pool : ObjectPoolerManager::Instance->transform()->children()) {
+    for (engine::Transform* c : pool->children()) {
+      if (!c->gameObject()->activeInHierarchy()) continue;
+      Item* item = c->gameObject()->GetComponent<Item>();
+      if (item && item->stt == cell) return item;
+    }
+  }
+  return nullptr;
 }
 
 class GameControllTest : public LevelSceneTest {
@@ -68,11 +83,12 @@
     EXPECT_NEAR(g->ObjectPooling->position().y, -0.99f, 1e-4f);
     if (c.cells == 90) {
       // Cells 81 to 89 enter the top row, cell 81 at the right.
-      for (engine::GameObject* piece : Active("squarePooler")) {
-        Item* item = piece->GetComponent<Item>();
-        if (item->stt != 81) continue;
-        EXPECT_NEAR(piece->transform()->position().x, 4.f, 1e-4f);
-        EXPECT_NEAR(piece->transform()->position().y, g->posSpawnItem[72].y, 1e-4f);  // grid points stay put
+      for (int cell = 81; cell < 90; ++cell) {
+        SCOPED_TRACE(cell);
+        Item* block = BlockAt(cell);
+        ASSERT_NE(block, nullptr);
+        if (cell == 81) EXPECT_NEAR(block->transform()->position().x, 4.f, 1e-4f);
+        EXPECT_NEAR(block->transform()->position().y, g->posSpawnItem[72].y, 1e-4f);  // grid points stay put
       }
     }
     engine::Engine::ResetRun();
@@ -88,6 +104,28 @@
   auto squares = Active("squarePooler");
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_EQ(squares[0]->GetComponent<Item>()->value, 10);
+}
+
+TEST_F(GameControllTest, EveryKindComesFromItsPoolAndBlocksShowTheirNumber) {
+  // One cell of each kind, in the order of kPlaced; the cells left over are empty.
+  static constexpr int kKinds = static_cast<int>(std::size(CellKind::kPlaced));
+  WriteLevel(1, Level(18, [](int cell) { return cell < kKinds ? CellKind::kPlaced[cell] : CellKind::kEmpty; },
+                      [](int cell) { return cell + 1; }));
+  ASSERT_NE(StartLevel(1), nullptr);
+  std::map<std::string, size_t> piecesOfPool;  // kinds may share a pool
+  for (int cell = 0; cell < kKinds; ++cell) {
+    const int kind = CellKind::kPlaced[cell];
+    SCOPED_TRACE(kind);
+    const char* pool = CellKind::PoolName(kind);
+    ASSERT_NE(pool, nullptr);
+    ++piecesOfPool[pool];
+    if (!CellKind::IsBlock(kind)) continue;
+    Item* block = BlockAt(cell);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->transform()->parent()->gameObject()->name(), pool);
+    EXPECT_EQ(block->value, CellKind::BlockNumber(kind, cell + 1));
+  }
+  for (const auto& [pool, pieces] : piecesOfPool) EXPECT_EQ(Active(pool.c_str()).size(), pieces) << pool;
 }
 
 TEST_F(GameControllTest, WinCheckSeesRowsStillToEnter) {
@@ -101,6 +139,7 @@
   EXPECT_EQ(g->slMoveNext, 2);
   EXPECT_EQ(g->loaded, 99);
   EXPECT_EQ(Active("squarePooler").size(), 9u);
+  for (int cell = 90; cell < 99; ++cell) EXPECT_NE(BlockAt(cell), nullptr) << cell;
   ASSERT_NE(g->panelEndgame, nullptr);
   EXPECT_FALSE(g->panelEndgame->activeSelf());
 }
@@ -302,6 +341,8 @@
   g = StartLevel(1);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Active("squarePooler").size(), blocks);
+  // Each odd cell has its block again, and no even cell has one.
+  for (int cell = 0; cell < 18; ++cell) EXPECT_EQ(BlockAt(cell) != nullptr, cell % 2 == 1) << cell;
   EXPECT_EQ(Vector2(g->ObjectPooling->position()), Vector2(0, 0));
 }
 }  // namespace
